Img_QueryType decides most types from a few header bytes, but a JPEG whose frame header lies beyond the first bytes read is handed to the image library, which reads the whole file. Photographs with an embedded thumbnail or colour profile are often like this, so typing a large one is needlessly slow. Typing a JPEG should read only its headers, wherever the frame header lies. The same header rules should then decide every JPEG, even where the image library would have judged a file differently. Results for other formats, and Bmp_Check's codes, must stay as they are.

Img_QueryType reads kBmpHeadBytes bytes of the file, which is 14 + 64 + 256 * 4 = 1102, and picks a format from the first of them. For a JPEG it calls JpegFrameIn, which walks the markers inside that buffer and gives 1 for a usable frame header, 0 for a file that is not a JPEG, and -1 when the bytes run out first. On -1 the function calls GetJpegFileInfo with the path. The image library reads files whole, so this one branch contradicts the comment at the top of the function, which promises a few small reads even for a picture of hundreds of MB.

The -1 case is not rare. A camera's EXIF record with a thumbnail, or an ICC profile, is usually several kilobytes long and stands before the frame header. Several parts of the suite ask for the type or usability of a picture, among them the renderer and the spooler's estimates, so the cost probably recurs for one and the same file.

The cause is that the walk has nothing but a fixed buffer. Each record states its length, so the position of the next marker is known without reading the content, but JpegFrameIn cannot go there. The TIFF check already does better: IsTiffHead takes the FILE*, seeks to the first directory when the start does not reach it, and reads two bytes. The JPEG walk needs the same ability, repeatedly.

I could pass the FILE* to the JPEG walk and put an fseeko and fread beside every access, as IsTiffHead does. That would repeat the choice between buffer and file for the four bytes of a marker and again for the nine bytes of a frame header. Reading a larger start is no answer either, because it only moves the limit and makes every other format pay for it.

So I put the open file, its size and one window of bytes into a small class, HeadReader. Its constructor opens the path, fills the window from the start and measures the file, which is the work of the two ReadStartAndSize functions. Its At method takes an offset and a count and returns a pointer to those bytes. It seeks and refills only when the window does not hold them, and returns null when the file ends first. IsTiffHead, the JPEG walk and Bmp_Check can then all use it, and both ReadStartAndSize functions go.

Take a JPEG with an APP0 record of length 16 at offset 2, then an APP1 record of length 8000 at offset 20, then a baseline frame header of 3000 by 4000 pixels. The second record ends at 20 + 2 + 8000 = 8022. Under the present lines, at becomes 8022, the condition at + 4 <= have fails with have at 1102, and JpegFrameIn returns -1, so the library reads the file. With the new walk, At(2, 4) and At(20, 4) are answered from the first window, At(8022, 4) seeks once and refills, and At(8022, 9) is answered from that second window. The height and width are above 0, so the type is IMG_TYPE_JPEG after two small reads.

A second case is a frame header that straddles the end of the window. With its marker at offset 1096, the four marker bytes end at 1100 and lie inside the 1102 bytes, but the nine bytes of the frame header end at 1105. Today the test at + 9 <= have fails and the answer is -1, so the library is asked although three bytes are missing. In the new walk At(1096, 9) refills the window from 1096 and the sizes are read there. The marker has already been copied into a local by then, and the frame bytes get a pointer of their own, so nothing reads through the earlier pointer after the window moves.

That pointer lifetime is the main hazard of a single window. In Img_QueryType, start points into the same window, and the bitmap, GIF, PNG and metafile checks expect it to hold the file's start. Only IsTiffHead and the JPEG walk call At, and both branches return straight away, so no later check sees a moved window. I state this in the class comment and at the place where start is taken. IsTiffHead reads the directory offset out of b before it asks for the entry count, so it is safe as well.

I considered keeping GetJpegFileInfo as a last resort when the walk fails. It would keep the library's verdict for odd files, but damaged files would then still be read whole, and two sets of rules would remain. Today a stray byte between markers makes the file unknown when it lies in the first 1102 bytes, while the same byte further on is left to the library's judgement. One rule for both positions is easier to explain.

This does mean that some answers can change. A file with a sound frame header beyond the first window is now a JPEG even if the library would refuse it for damage further on, which is already how a frame header inside the start is treated. Conversely, a file with stray bytes between later markers, or with a frame size of 0, is now unknown whatever the library would have said. For a truncated file the library probably refuses too, so I expect no difference there.

The walk always ends. A length below 2 stops it, a fill byte advances it by one, a marker without a length by two, and any other record by at least four, so at always grows until At returns null at the end of the file. A long run of fill bytes is walked through successive windows, not with one seek per byte. Such a file is read further than a normal one, but never into more memory than the window.

Bmp_Check keeps its results. The window is zeroed before each fill, so a bitmap shorter than 54 bytes still shows zeros in its missing fields, exactly as the memset in ReadStartAndSize arranges today. A path that is null, empty, cannot be opened or cannot be measured leaves Ok() false, which gives BMP_CHECK_OPEN there and IMG_TYPE_UNKNOWN in Img_QueryType. Bmp_Check now asks for 1102 bytes where it asked for 54, which costs next to nothing.

The TIFF check keeps its conditions: at least eight bytes, a known byte order, 42, a directory at offset 8 or later that lies inside the file, and an entry count above 0. It now runs only when the first two bytes are 0x4949 or 0x4D4D, because the file stays open until the function returns and the result no longer has to be computed before fclose. The destructor closes the file on every return, and the copy operations are deleted so that it cannot be closed twice.

A test should build the JPEG with the 8000-byte record and expect IMG_TYPE_JPEG, then cut it inside that record and inside the frame header and expect IMG_TYPE_UNKNOWN both times. It should also place a frame marker at offset 1096 to cover the straddling case, put a stray byte after the long record, and give a late frame a width of 0. A TIFF whose directory lies past the first window belongs beside them, since it uses the same At method.

@@ -15,73 +15,103 @@
 uint32_t U32(const uint8_t* b) { return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24; }
 uint16_t U16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | b[1] << 8); }
 
-// Up to n bytes of the open file's start, the rest zero, and its size: the
-// bytes read, or -1 when it cannot be measured.
-int ReadStartAndSize(FILE* f, uint8_t* out, int n, uint64_t* size) {
-  std::memset(out, 0, static_cast<size_t>(n));
-  const size_t got = fread(out, 1, static_cast<size_t>(n), f);
-  const bool sized = fseeko(f, 0, SEEK_END) == 0;
-  const off_t end = sized ? ftello(f) : -1;
-  if (end < 0) return -1;
-  *size = static_cast<uint64_t>(end);
-  return static_cast<int>(got);
-}
-
-// The same from a path: -1 also when it cannot be opened.
-int ReadStartAndSize(const char* path, uint8_t* out, int n, uint64_t* size) {
-  std::memset(out, 0, static_cast<size_t>(n));
-  FILE* f = path && *path ? crt_fopen(path, "rb") : nullptr;
-  if (!f) return -1;
-  const int got = ReadStartAndSize(f, out, n, size);
-  fclose(f);
-  return got;
-}
+// A file's headers, read through one open and one window of kBmpHeadBytes
+// bytes. The window holds the file's start until At is asked for bytes
+// outside it; what lies between two headers is passed over with a seek.
+class HeadReader {
+ public:
+  explicit HeadReader(const char* path) : file_(path && *path ? crt_fopen(path, "rb") : nullptr) {
+    if (!file_) return;
+    Fill();
+    const bool sized = fseeko(file_, 0, SEEK_END) == 0;
+    const off_t end = sized ? ftello(file_) : -1;
+    if (end < 0) return;
+    size_ = static_cast<uint64_t>(end);
+    ok_ = true;
+  }
+  ~HeadReader() {
+    if (file_) fclose(file_);
+  }
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  // False when the file cannot be opened or measured.
+  bool Ok() const { return ok_; }
+  uint64_t Size() const { return size_; }
+  // The window and the bytes read into it, the rest zero.
+  const uint8_t* Window() const { return window_; }
+  size_t Have() const { return have_; }
+
+  // The n bytes at the offset, good until the next call; null when the file
+  // ends before the last of them.
+  const uint8_t* At(uint64_t offset, size_t n) {
+    if (offset < base_ || offset + n > base_ + have_) {
+      if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return nullptr;
+      base_ = offset;
+      Fill();
+    }
+    return offset + n <= base_ + have_ ? window_ + (offset - base_) : nullptr;
+  }
+
+ private:
+  void Fill() {
+    std::memset(window_, 0, sizeof window_);
+    have_ = fread(window_, 1, sizeof window_, file_);
+  }
+
+  FILE* file_;
+  bool ok_ = false;
+  uint64_t size_ = 0;
+  uint64_t base_ = 0;  // the window's offset in the file
+  size_t have_ = 0;
+  uint8_t window_[kBmpHeadBytes] = {};
+};
 
 // A TIFF's header: its byte order, 42, and a first directory that lies in
 // the file and names at least one entry (read at its offset when the start
 // does not reach it).
-bool IsTiffHead(FILE* f, const uint8_t* b, size_t have, uint64_t size) {
+bool IsTiffHead(HeadReader* head) {
+  const uint8_t* b = head->At(0, 8);
+  if (!b) return false;
   const bool intel = b[0] == 'I' && b[1] == 'I', motorola = b[0] == 'M' && b[1] == 'M';
-  if (have < 8 || !(intel || motorola)) return false;
+  if (!(intel || motorola)) return false;
   auto u16 = [intel](const uint8_t* p) { return intel ? U16(p) : static_cast<uint16_t>(p[0] << 8 | p[1]); };
   auto u32 = [intel](const uint8_t* p) {
     return intel ? U32(p) : static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
   };
   if (u16(b + 2) != 42) return false;
   const uint64_t directory = u32(b + 4);
-  if (directory < 8 || directory + 2 > size) return false;
-  uint8_t count[2] = {0, 0};
-  if (directory + 2 <= have) {
-    std::memcpy(count, b + directory, 2);
-  } else if (fseeko(f, static_cast<off_t>(directory), SEEK_SET) != 0 || fread(count, 1, 2, f) != 2) {
-    return false;
-  }
-  return u16(count) > 0;
-}
-
-// A JPEG's header up to its frame header (SOF), walked over the markers in
-// the start: 1 found, 0 not a JPEG, -1 the start ends first.
-int JpegFrameIn(const uint8_t* b, size_t have) {
-  size_t at = 2;
-  while (at + 4 <= have) {
-    if (b[at] != 0xFF) return 0;
-    const uint8_t marker = b[at + 1];
+  if (directory < 8 || directory + 2 > head->Size()) return false;
+  const uint8_t* count = head->At(directory, 2);
+  return count && u16(count) > 0;
+}
+
+// Whether a JPEG's markers lead to a frame header (SOF) of at least one
+// pixel. Records before it (a thumbnail, a colour profile) are passed over
+// by their lengths, however long they are.
+bool HasJpegFrame(HeadReader* head) {
+  uint64_t at = 2;
+  while (const uint8_t* b = head->At(at, 4)) {
+    if (b[0] != 0xFF) return false;
+    const uint8_t marker = b[1];
     if (marker == 0xFF) {
       ++at;  // fill byte
       continue;
     }
-    if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC))
-      return at + 9 <= have && (b[at + 5] << 8 | b[at + 6]) > 0 && (b[at + 7] << 8 | b[at + 8]) > 0 ? 1 : -1;
-    if (marker == 0xD9 || marker == 0xDA) return 0;  // the end, or a scan, before any frame
+    if ((marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)) {
+      const uint8_t* frame = head->At(at, 9);
+      return frame && (frame[5] << 8 | frame[6]) > 0 && (frame[7] << 8 | frame[8]) > 0;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or a scan, before any frame
     if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
       at += 2;
       continue;
     }
-    const size_t length = b[at + 2] << 8 | b[at + 3];
-    if (length < 2) return 0;
+    const size_t length = b[2] << 8 | b[3];
+    if (length < 2) return false;
     at += 2 + length;
   }
-  return -1;
+  return false;  // the file ends first
 }
 
 // A Windows bitmap of 4 bits per pixel whose rows are run-length encoded
@@ -124,10 +154,9 @@
 }
 
 int Bmp_Check(const char* path) {
-  uint8_t b[54];
-  uint64_t size = 0;
-  if (ReadStartAndSize(path, b, sizeof b, &size) < 0) return BMP_CHECK_OPEN;
-  return CheckBmpHead(b, size);
+  const HeadReader head(path);
+  if (!head.Ok()) return BMP_CHECK_OPEN;
+  return CheckBmpHead(head.Window(), head.Size());
 }
 
 void Bmp_DefaultResolution(BITMAPINFOHEADER* header) {
@@ -143,36 +172,27 @@
   // The first bytes name the format; only that format's check reads on, and
   // each reads its headers alone (a type check of a picture of hundreds of
   // MB costs a few small reads, not several reads of the whole file).
-  uint8_t start[kBmpHeadBytes];
-  uint64_t size = 0;
-  FILE* file = path && *path ? crt_fopen(path, "rb") : nullptr;
-  if (!file) return IMG_TYPE_UNKNOWN;
-  const int got = ReadStartAndSize(file, start, sizeof start, &size);
-  // A TIFF's first directory is read through the same open.
-  const bool tiff = got >= 0 && IsTiffHead(file, start, static_cast<size_t>(got), size);
-  fclose(file);
-  if (got < 0) return IMG_TYPE_UNKNOWN;
+  HeadReader head(path);
+  if (!head.Ok()) return IMG_TYPE_UNKNOWN;
+  // The file's start: only the TIFF and JPEG checks move the window, and
+  // nothing reads the start after them.
+  const uint8_t* start = head.Window();
+  const size_t have = head.Have();
+  const uint64_t size = head.Size();
   const uint16_t first = U16(start);
   if (first == 0x4D42) {
     BmpLayout layout;
-    if (Bmp_ParseLayoutStart(start, static_cast<uint64_t>(got), size, &layout) == 0) {
+    if (Bmp_ParseLayoutStart(start, have, size, &layout) == 0) {
       if (layout.kind == kBmpWindows && layout.header.biBitCount == 4) return IMG_TYPE_BMP4;
       if (layout.kind == kBmpOs2Core || layout.kind == kBmpOs2V2) return IMG_TYPE_OS2BMP;
-    } else if (IsRle4Head(start, static_cast<size_t>(got), size)) {
+    } else if (IsRle4Head(start, have, size)) {
       return IMG_TYPE_BMP4;
     }
     return CheckBmpHead(start, size) == BMP_CHECK_OK ? IMG_TYPE_BMP : IMG_TYPE_UNKNOWN;
   }
-  const size_t have = static_cast<size_t>(got);
-  if (first == 0x4949 || first == 0x4D4D) return tiff ? IMG_TYPE_TIFF : IMG_TYPE_UNKNOWN;
-  if (start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF) {
-    const int frame = JpegFrameIn(start, have);
-    // Records longer than the start before the frame: the image library
-    // reads on to it.
-    if (frame < 0)
-      return GetJpegFileInfo(path, nullptr, nullptr, nullptr, nullptr, nullptr) == 0 ? IMG_TYPE_JPEG : IMG_TYPE_UNKNOWN;
-    return frame ? IMG_TYPE_JPEG : IMG_TYPE_UNKNOWN;
-  }
+  if (first == 0x4949 || first == 0x4D4D) return IsTiffHead(&head) ? IMG_TYPE_TIFF : IMG_TYPE_UNKNOWN;
+  if (start[0] == 0xFF && start[1] == 0xD8 && start[2] == 0xFF)
+    return HasJpegFrame(&head) ? IMG_TYPE_JPEG : IMG_TYPE_UNKNOWN;
   // A GIF's signature and a screen of at least one pixel.
   if (have >= 10 && (std::memcmp(start, "GIF87a", 6) == 0 || std::memcmp(start, "GIF89a", 6) == 0))
     return U16(start + 6) > 0 && U16(start + 8) > 0 ? IMG_TYPE_GIF : IMG_TYPE_UNKNOWN;
